The OrderDraft action tests start from a draft that is already an app order. Picking an app therefore passes even if it never sets the order type, because the expected type is the one the draft began with. Each action should be checked from a direct, a delivery and an app order. The amounts the cashier charges also need pinning: subtotal, discount and total, including after a new code, an unknown code, new price lists and a clear. Please also cover an emptied code field, new lists with both or neither of the cart's products, and app and direct orders that still hold a delivery address.

The table test compares each group of fields with one of three things: the draft the action started from, a default draft, or a default draft with the case's own values written into it. That scheme only works if the three differ for the group being checked. Where two of them hold the same value, the check passes for an action that does the wrong one of the two.

That happens for the order type when an app is picked. `fullDraft` sets `orderType` to "تطبيقات", and the app case marks the type as `Set` and expects "تطبيقات" as well. If `pickApp` wrote only the app name and forgot the type, the type group would still compare equal. The case claims to check that the type is set, but in fact it cannot tell setting from keeping.

The comment in `fullDraft` only argues that `Kept` and `Fresh` cannot be confused, because every group differs from a default draft's. It says nothing about `Set` against `Kept`, and that is where the gap is. No single starting type closes it for every action: an app start hides a missing type in `pickApp`, a delivery start would hide one in `saveDelivery`, and a direct start would hide one in `chooseDirect`.

So I let `fullDraft` take the order type and run the whole table once for each of the three types. Whichever type an action writes, two of the three starts hold a different one. The expected fates need no change per start, since the header describes what each operation keeps or sets without any condition on the current type.

The alternative is to give each case its own start, or to move only the app case to a delivery start. That is smaller, but it leaves whoever adds the next case to notice the same coincidence again. Running every case from every type also pins something useful in itself: an action's effect does not depend on the type the order had before. The cost is a few more in-memory comparisons.

One consequence needs care. `expectGroup` calls `fullDraft()` itself to get the value for `Kept`, which is only right while there is a single start. It now receives the draft the action was applied to, as `before`, and reads the kept group from there. Otherwise a delivery start whose type is kept would be compared with an app order's type and fail for no good reason.

With a direct start, the type group equals a default draft's, so `Kept` and `Fresh` coincide for that group in that pass. The delivery and app passes still separate them, so nothing is lost. The comment in `fullDraft` has to say this, because its present claim that every group differs would no longer be true for the type.

A worked example: suppose `pickApp` sets only `appName`. Under the present lines the draft starts as "تطبيقات", stays "تطبيقات", and the expected type is "تطبيقات", so the check passes. Under the new lines the pass that starts from "مباشر" ends with "مباشر" against an expected "تطبيقات", and the "order type" check fails. The delivery pass fails in the same way.

A failure message now has to name the start as well as the action, or three passes would print identical text. A `SCOPED_TRACE` with the starting type around the inner loop does that, and it also covers the expectations written inside the `apply` lambdas, such as the return value of `saveDelivery`.

Next to "new lists" there are two neighbouring situations worth a row each. When both products are listed, the second line has no options, so it should take the listed 3500 alone while the first line still becomes 1450. When the list holds only an unrelated product, the cart should stay whole and the recorded code should still take its new percent of 20. The first shows that repricing goes beyond the first line, and the second that a missing product does not stop the discount from being refreshed.

Emptying the code field is the other row I want. The header says that a typed code is kept as typed, recorded in its normal form, and given 0 percent when nothing matches. An empty text therefore leaves an empty text, an empty code and 0 percent, which is exactly a default draft's discount group. `Fresh` expresses that, and it would catch an implementation that ignores an empty entry and leaves code "A" and its 5 percent in force.

The amounts are what the cashier actually charges, and `OrderDraft` exposes them as `subtotal`, `discountAmount` and `total`. The full draft has two units at 1250 and one at 3000, so its subtotal is 5500; at 5 percent the discount is 275 and the total 5225. I read `discountPercent` as a share of a hundred, as its name says, with the total probably being the subtotal less that share. The expected figures are written out as numbers, because computing them in the test with the same formula would repeat any mistake in it.

The same short table follows the amounts through the actions that can change them. "save10" gives 550 off and 4950 to pay, and an unknown code returns the total to 5500. The new lists raise the subtotal to 5900, where 20 percent is 1180 and the total is 4720, so a stale percent or a stale price would show at once. Clearing brings all three to zero. I compare with `EXPECT_DOUBLE_EQ`, since a percentage computed in `double` may differ in its last bits.

Finally, the table for the recorded type only has an address on a delivery order. Delivery details stay in the draft when the type changes, so an app order or a direct order with "Karrada 5" still in it is an ordinary state. The two added rows expect "تطبيق طلبات" and "مباشر" with no address needed, which pins that a leftover address does not leak into either answer. All of this stays within the tests, so the behaviour of `OrderDraft` is untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests OrderDraft, the editable state of an order: its cart, order type, app, delivery details
- * and discount. The table test starts each action from fullDraft and applies it. For each of five
- * field groups it then checks that the group was kept from fullDraft, equals a default draft's, or
- * equals a default draft after the case's set function wrote the expected values. The last tests
- * pin the default order type and how the recorded order type and the need for a delivery address
- * follow from type, app and address.
+ * and discount. The table test applies each action to fullDraft once for each order type. For each
+ * of five field groups it then checks that the group was kept from that draft, equals a default
+ * draft's, or equals a default draft after the case's set function wrote the expected values. The
+ * last tests pin the default order type, the subtotal, discount and total, and how the recorded
+ * order type and the need for a delivery address follow from type, app and address.
  */
 #include "core/OrderDraft.h"
 
@@ -43,15 +43,20 @@
 const QList<QJsonObject> kDiscounts =
     objects(R"([{"code": "A", "percent": 20}, {"code": "SAVE10", "percent": 10}])");
 
-// A draft with every field away from a fresh draft's: an app order that still carries delivery
-// details saved earlier, and an applied code whose percent has since changed on the server.
-OrderDraft fullDraft()
-{
-    // Every group differs from a default draft's, so Kept and Fresh outcomes cannot be mistaken
-    // for each other.
+// Direct, delivery and app orders: the types that an action can find in a draft.
+const QList<QString> kOrderTypes{QStringLiteral("مباشر"), QStringLiteral("توصيل"),
+                                 QStringLiteral("تطبيقات")};
+
+// A draft of this order type with every other field away from a fresh draft's: an app picked and
+// delivery details saved earlier, and an applied code whose percent has since changed on the
+// server.
+OrderDraft fullDraft(const QString &orderType)
+{
+    // Every group but the type differs from a default draft's, so Kept and Fresh outcomes cannot
+    // be mistaken for each other. For the type, the delivery and app orders tell them apart.
     OrderDraft draft;
     draft.cart = kCart;
-    draft.orderType = QStringLiteral("تطبيقات");
+    draft.orderType = orderType;
     draft.appName = QStringLiteral("كريم");
     draft.deliveryName = QStringLiteral("Sara");
     draft.deliveryPhone = QStringLiteral("0780");
@@ -108,12 +113,12 @@
 
 template <typename Group>
 void expectGroup(const char *action, const char *name, Fate fate, Group group,
-                 const OrderDraft &after, const OrderDraft &set)
+                 const OrderDraft &before, const OrderDraft &after, const OrderDraft &set)
 {
     // Set compares with a default draft after set, so fields that set leaves alone must hold a
     // default draft's values. For example, a delivery saved without a name must leave the name
     // empty, not "Sara".
-    const auto expected = fate == Fate::Kept    ? group(fullDraft())
+    const auto expected = fate == Fate::Kept    ? group(before)
                           : fate == Fate::Fresh ? group(OrderDraft())
                                                 : group(set);
     // Compared with == inside EXPECT_TRUE, so the groups need no printer.
@@ -145,6 +150,8 @@
          {Kept, Set, Set, Kept, Kept},
          [](OrderDraft &d) { d.pickApp(QStringLiteral("طلبات")); },
          [](OrderDraft &d) {
+             // A draft that was an app order already has this type; the direct and the delivery
+             // order show that the action sets it.
              d.orderType = QStringLiteral("تطبيقات");
              d.appName = QStringLiteral("طلبات");
          }},
@@ -218,18 +225,55 @@
              d.discountCode = QStringLiteral("A");
              d.discountPercent = 20;
          }},
-    };
-    for (const ActionCase &c : cases) {
-        // Each case starts from its own fullDraft, so no action leaks into the next.
-        OrderDraft after = fullDraft();
-        c.apply(after);
-        OrderDraft set;
-        c.set(set);
-        expectGroup(c.action, "cart", c.fates.cart, cartOf, after, set);
-        expectGroup(c.action, "order type", c.fates.type, typeOf, after, set);
-        expectGroup(c.action, "app", c.fates.app, appOf, after, set);
-        expectGroup(c.action, "delivery details", c.fates.delivery, deliveryOf, after, set);
-        expectGroup(c.action, "discount", c.fates.discount, discountOf, after, set);
+        // The second line has no options, so it takes the listed price alone.
+        {"new lists with both products",
+         {Set, Kept, Kept, Kept, Set},
+         [](OrderDraft &d) {
+             d.reprice(ProductList::fromObjects({object(R"({"id": 1, "price": "1200"})"),
+                                                 object(R"({"id": 2, "price": 3500})")}),
+                       kDiscounts);
+         },
+         [repriced](OrderDraft &d) {
+             d.cart = repriced;
+             d.cart[1].insert(QStringLiteral("price"), 3500);
+             d.discountText = QStringLiteral("a");
+             d.discountCode = QStringLiteral("A");
+             d.discountPercent = 20;
+         }},
+        // The cart stays whole, and the code still takes its new percent.
+        {"new lists with neither product",
+         {Kept, Kept, Kept, Kept, Set},
+         [](OrderDraft &d) {
+             d.reprice(ProductList::fromObjects({object(R"({"id": 9, "price": 500})")}),
+                       kDiscounts);
+         },
+         [](OrderDraft &d) {
+             d.discountText = QStringLiteral("a");
+             d.discountCode = QStringLiteral("A");
+             d.discountPercent = 20;
+         }},
+        {"discount code emptied",
+         {Kept, Kept, Kept, Kept, Fresh},
+         [](OrderDraft &d) { d.applyDiscountCode(QString(), kDiscounts); }},
+    };
+    // What an action keeps does not depend on the order's type. Whatever type an action sets, two
+    // of the starting drafts have another one, so Set cannot be mistaken for Kept.
+    for (const QString &orderType : kOrderTypes) {
+        SCOPED_TRACE("order type before the action: " + orderType.toStdString());
+        const OrderDraft before = fullDraft(orderType);
+        for (const ActionCase &c : cases) {
+            // Each case works on its own copy, so no action leaks into the next.
+            OrderDraft after = before;
+            c.apply(after);
+            OrderDraft set;
+            c.set(set);
+            expectGroup(c.action, "cart", c.fates.cart, cartOf, before, after, set);
+            expectGroup(c.action, "order type", c.fates.type, typeOf, before, after, set);
+            expectGroup(c.action, "app", c.fates.app, appOf, before, after, set);
+            expectGroup(c.action, "delivery details", c.fates.delivery, deliveryOf, before, after,
+                        set);
+            expectGroup(c.action, "discount", c.fates.discount, discountOf, before, after, set);
+        }
     }
 }
 
@@ -237,6 +281,43 @@
 TEST(OrderDraft, aFreshDraftIsADirectOrder)
 {
     EXPECT_EQ(OrderDraft().orderType, QStringLiteral("مباشر"));
+}
+
+TEST(OrderDraft, theAmountsFollowTheCartAndTheDiscount)
+{
+    struct Case
+    {
+        const char *action;
+        std::function<void(OrderDraft &)> apply;
+        double subtotal;
+        double discount;
+        double total;
+    };
+    const Case cases[] = {
+        // 2 x 1250 and 1 x 3000, at the 5 percent that the draft holds.
+        {"nothing", [](OrderDraft &) {}, 5500, 275, 5225},
+        {"another code",
+         [](OrderDraft &d) { d.applyDiscountCode(QStringLiteral("save10"), kDiscounts); }, 5500,
+         550, 4950},
+        {"unknown code",
+         [](OrderDraft &d) { d.applyDiscountCode(QStringLiteral("nope"), kDiscounts); }, 5500, 0,
+         5500},
+        // 2 x 1450 and 1 x 3000, at the code's new 20 percent.
+        {"new lists",
+         [](OrderDraft &d) {
+             d.reprice(ProductList::fromObjects({object(R"({"id": 1, "price": "1200"})")}),
+                       kDiscounts);
+         },
+         5900, 1180, 4720},
+        {"clear", [](OrderDraft &d) { d.clearCartAndDiscount(); }, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        OrderDraft draft = fullDraft(QStringLiteral("تطبيقات"));
+        c.apply(draft);
+        EXPECT_DOUBLE_EQ(draft.subtotal(), c.subtotal) << c.action;
+        EXPECT_DOUBLE_EQ(draft.discountAmount(), c.discount) << c.action;
+        EXPECT_DOUBLE_EQ(draft.total(), c.total) << c.action;
+    }
 }
 
 TEST(OrderDraft, theRecordNamesTheAppAndOnlyADeliveryNeedsAnAddress)
@@ -259,6 +340,10 @@
         {QStringLiteral("مباشر"), app, {}, QStringLiteral("مباشر"), false},
         {QStringLiteral("توصيل"), app, {}, QStringLiteral("توصيل"), true},
         {QStringLiteral("توصيل"), {}, QStringLiteral("Karrada 5"), QStringLiteral("توصيل"), false},
+        // An address saved earlier stays in the draft but changes nothing for another type.
+        {QStringLiteral("تطبيقات"), app, QStringLiteral("Karrada 5"),
+         QStringLiteral("تطبيق طلبات"), false},
+        {QStringLiteral("مباشر"), {}, QStringLiteral("Karrada 5"), QStringLiteral("مباشر"), false},
     };
     for (const Case &c : cases) {
         OrderDraft draft;
